MemoryPerCard reports heap figures that do not match what they claim. heap_bytes_per_card averages over all 35 sheets, including the first ones, during which Qt's font and text caches still fill, so cache growth is booked as the cost of a card. Both heap counters also miss large blocks that malloc maps separately. Make heap_bytes_per_card and heap_bytes_kept_per_released_sheet describe the same settled sheets and include those large blocks, so that a change in either points to the cards. Both values may shift; the counter names, the 35 iterations and the resident memory figure stay.

MemoryPerCard derives two numbers from HeapBytes. The first, heap_bytes_per_card, adds the growth of the heap for each sheet, divided by sheetSize, and finally divides by state.iterations(). The second, heap_bytes_kept_per_released_sheet, adds only what remains after a sheet is deleted, and only once ++sheet exceeds settledAfter, which is 25. The comment above the function gives the reason for that restriction: Qt's font and text caches fill during the first sheets. The same reason applies to the first number, yet its sum has no such condition.

An example shows the size of the error. Suppose a card really takes 12,000 bytes and the first sheet also leaves 700,000 bytes in caches. That sheet contributes 19,000 per card and the other 34 contribute 12,000 each, so the present code reports 427,000 / 35 = 12,200. The extra 200 bytes belong to no card, and they depend on the fonts and the Qt version. With the sum restricted to the last 10 sheets, the result is 12,000.

The second fault is in HeapBytes itself. It returns mallinfo2().uordblks, and in glibc that field covers the arenas but not the blocks that malloc obtains with mmap, whose total is in hblkhd. Suppose one of the last 10 sheets takes a 200,000-byte block through mmap and never frees it. The present code adds nothing for it to the kept figure, while the new sum reports 20,000 bytes per released sheet. The opposite error is possible too: glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size can come from an arena. uordblks then rises although no more memory is in use, whereas the sum of the two fields hardly moves. I read both fields from one mallinfo2 call so that they describe the same moment.

For the averages I take the reading of the full sheet into a local, heapFull, at the point where the heap is read today, before the resident reading and the delete. The addition to heap then moves into the branch that already adds to kept. One condition therefore selects the sheets for both counters, and they cannot drift apart again. Subtracting an estimate of the cache size would be an alternative, but nothing here measures the caches on their own, and they need not fill in a single sheet.

The divisor has to follow the sum. The present std::max(1.0, sheets - settledAfter) repeats a relation between the 25 in the function and the 35 in the registration that nothing enforces, and with 25 sheets or fewer it would quietly turn an empty sum into 0. I prefer two constants, 25 warm-up sheets and 10 settled ones, with Iterations given their sum. The benchmark still runs 35 iterations, and both heap counters divide by the 10 sheets that were added up. The constants have to stand at namespace scope, because the registration needs them as well as the function.

The boundary stays where it is for the kept figure. sheet starts at 0 and is incremented before the comparison, so the sheets with indices 25 to 34 count, which is exactly 10. The resident figure still comes from the sheet with index 0 only, and it should, since resident memory grows with the first sheet and later ones reuse freed pages. The comment needs new wording, because it now has to say that both heap figures leave the warm-up out.

Anyone who compares results over time should expect a step in heap_bytes_per_card: down by the share of the caches, and up if a sheet holds mapped blocks. The kept figure changes only through the mapped blocks. The time column still covers the same 35 sheets, because warm-up sheets are timed as before.

Exact byte counts depend on Qt and glibc, so a test should not pin them. What is worth checking is that the benchmark still registers with 35 iterations and reports its three counters under the same names. A deliberate 200,000-byte leak in each sheet should raise the kept figure by about that amount, whether malloc maps the block or not.

@@ -26,6 +26,11 @@
 
 constexpr int sheetSize = Test::slotCount; // no end of the test in the way of the measured cards
 
+// MemoryPerCard makes this many sheets for Qt's caches to fill, then the ones its heap counters are
+// averages of.
+constexpr int warmUpSheets = 25;
+constexpr int settledSheets = 10;
+
 void PressEnter() {
     QWidget* focus = QApplication::focusWidget();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -52,8 +57,11 @@
     QCoreApplication::processEvents();
 }
 
+// What malloc has handed out and not got back: uordblks counts the blocks in its arenas, hblkhd the
+// large ones it maps one by one.
 double HeapBytes() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 double ResidentBytes() {
@@ -75,10 +83,10 @@
 // Registered first, to run while resident memory still grows. Heap and resident memory of 100 cards, 99 of
 // them answered with their badges and separators, each painted on its way, per card; and what the heap keeps
 // once a sheet is released. Resident memory grows with the first sheet only: later ones reuse the pages the
-// earlier ones freed. Qt's font and text caches fill during the first sheets, so what the heap keeps is
-// counted over the last ones, where it should be near 0.
+// earlier ones freed. Qt's font and text caches fill during the first sheets and are no part of a card, so
+// both heap figures are counted over the settled sheets after them, where what the heap keeps should be
+// near 0.
 void MemoryPerCard(benchmark::State& state) {
-    constexpr int settledAfter = 25;
     delete currentTest;
     currentTest = nullptr;
     QCoreApplication::processEvents();
@@ -95,23 +103,25 @@
             currentTest->AnswerCurrent();
             QCoreApplication::processEvents();
         }
-        heap += (HeapBytes() - heapBefore) / sheetSize;
+        const double heapFull = HeapBytes();
         if (sheet == 0) {
             resident = (ResidentBytes() - residentBefore) / sheetSize;
         }
         delete currentTest;
         currentTest = nullptr;
         QCoreApplication::processEvents();
-        if (++sheet > settledAfter) {
+        if (++sheet > warmUpSheets) {
+            heap += (heapFull - heapBefore) / sheetSize;
             kept += HeapBytes() - heapBefore;
         }
     }
-    const auto sheets = static_cast<double>(state.iterations());
-    state.counters["heap_bytes_per_card"] = heap / sheets;
+    state.counters["heap_bytes_per_card"] = heap / settledSheets;
     state.counters["rss_bytes_per_card_first_sheet"] = resident;
-    state.counters["heap_bytes_kept_per_released_sheet"] = kept / std::max(1.0, sheets - settledAfter);
+    state.counters["heap_bytes_kept_per_released_sheet"] = kept / settledSheets;
 }
-BENCHMARK(MemoryPerCard)->Iterations(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryPerCard)
+    ->Iterations(warmUpSheets + settledSheets)
+    ->Unit(benchmark::kMillisecond);
 
 // One Enter per repetition: the card answered with its badge, the next card made and focused, the
 // region scrolled, and the frame painted by the event loop as it would be on screen.
